randomResult does too much at once: inside the row loop it draws each cell's value, adds it to the result and spells out the wire bytes for every column type. That makes it hard to see what a type must look like on the wire, and hard to extend.

INT64 and BINARY values also depend on the order in which the compiler evaluates one expression, so a seed can give different result sets in different builds.

Please separate these jobs and make a seed give the same result set everywhere. Value ranges and wire forms must stay as they are.

The inner loop of randomResult holds one long switch over the column type. Most cases draw a value, pass it to an add call of the result, and build the expected bytes in a local named wire. The switch sits two loops deep, so the rule for a single type is surrounded by the bookkeeping for rows and cells. Someone who wants to know how a PORT travels has to read through the construction of the whole row.

The encoding rules are also repeated in slightly different forms. INT calls putU32 on wire, and INT64 calls it twice. IPADDR and PORT each resize wire and copy the value with memcpy. The $RowSource and $RowActive cells need two named temporaries just to hold four bytes each. These are only two rules, big-endian and as stored, but the reader has to recognise them again in every case.

There is a real defect as well, and it concerns repeatability. The INT64 case computes its value as uint64_t(rng()) << 32 | rng(). The language does not say which operand of | is evaluated first, so the compiler decides which draw becomes the high half. The model and the result still agree, because both use v, but v itself is not determined by the seed.

Suppose the next two draws are 1 and 2. If the left operand runs first, the value is 0x0000000100000002 and the cell carries 00 00 00 01 00 00 00 02. If the right operand runs first, the cell carries 00 00 00 02 00 00 00 01. Both are valid test inputs, but they are different inputs for one seed. With the high half drawn in its own statement, the first sequence is the only possible one.

The BINARY case has the same problem with a wider effect. It adds randomText(rng, 40) to a string built from rng() % 2, and again either operand may run first. Suppose the next draw is 3. If the text runs first, its length is 3 % 41, which is 3. If the other operand runs first, 3 % 2 appends one NUL and the following draw decides the text length. The number of draws then usually differs, so the cells that come later change too.

This matters because a seeded generator is useful only when a failing seed can be replayed. If a seed fails in a build from one compiler, a developer with another compiler may get a different result set and see the test pass. The std::mt19937 sequence itself is fixed by the standard, so the order of the draws is the part this code has to settle.

I move the work for one cell into a function, addRandomCell, which draws the value, adds it and returns the bytes the cell must carry. Each case then ends in a return that states the wire form directly. The loop keeps only what belongs to a row: it names the cell, calls the function and appends the bytes to cells.

Two small encoders carry the repeated rules. u32Bytes gives the four big-endian bytes of a number, and storedBytes gives a number's bytes as they lie in memory. An INT of 0x1f gives 00 00 00 1f before and after. A PORT whose variable v is 0x1234 gives 34 12 on a little-endian machine, also before and after, because the memcpy is the same and only its home changes.

The id list gets its own encoder, idListBytes, because its form has a loop and a closing entry. It takes each length from the encoded text, which already includes the NUL, instead of calling strlen and adding one. For a list with the single id "0ab", both versions give 00 00 00 04, then 30 61 62 00, then 00 00 00 00. An empty list still gives the closing 00 00 00 00 alone. The bytes must be computed before tinydb_idlist_free, so the case keeps them in a local first.

I considered separating the draw completely from the add call, with a value object that holds any of the types. That would need a variant or a second switch to feed the result, and every new type would then have to be handled in two places. One function per cell keeps the drawn value, the add call and the expected bytes next to each other, which is what a reader wants to compare.

IPv6 needs some care. There is no typed add call for it, so the present code calls addInt(0) to move the cursor and then writes the address through a reference taken earlier. I keep that sequence and pass the reference in as a parameter. tinydb_result also has advanceResult, which returns the row and the cell index, but using it would change how this cell is filled for no gain here. A type outside the known ones still gets addInt(0) and an empty cell.

For INT64 I draw high and low in two statements and build both the value and the wire bytes from them. For BINARY I draw the text first and then append the optional NUL. Both follow the left-to-right reading of the present expressions. A build whose compiler happened to evaluate the right operand first will therefore get different result sets for the same seeds. That is the one difference a caller can notice, and it is the purpose of the change.

The ranges do not move: texts are still drawn with a limit of 40, ids with a limit of 6, and a list is built from 0 to 3 ids. The tests compare decoded cells with the model that the same call fills in, so they should not care which order a build used before. Whether any test pins a literal value for a particular seed still has to be checked, although that would already be fragile across compilers.

The existing round trips exercise the cell types and are the right check that the move keeps each wire form. A more direct check could seed two equal generators, predict the draws from one of them and confirm that an INT64 cell puts the first draw in its high half. The comment at the top of the file should also state the guarantee, so that nobody later puts two draws back into one expression.

@@ -5,7 +5,8 @@
  * big-endian, while IP addresses and ports keep their bytes as stored. toHostCell turns a model
  * cell into the host-order form that decodedCell reads out of a decoded reply. Rows are built in
  * order: each row is started, then every column gets exactly one add call, which moves the
- * result's cursor to the next cell.
+ * result's cursor to the next cell. The draws from the generator come in an order that the language
+ * fixes, so a seed gives the same result set with every compiler.
  */
 #include "wire_test_util.h"
 
@@ -34,11 +35,41 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A number as the wire carries it: 4 bytes, the most significant first.
+Bytes u32Bytes(uint32_t v)
+{
+    Bytes out;
+    putU32(out, v);
+    return out;
+}
+
+// A number whose bytes travel as they lie in memory: IP addresses and ports.
+template <class T> Bytes storedBytes(T v)
+{
+    Bytes out(sizeof v);
+    std::memcpy(out.data(), &v, sizeof v);
+    return out;
+}
+
 // A string as the wire carries it, with its NUL. The empty string gives the single byte 0.
 Bytes textBytes(const std::string& text)
 {
     Bytes out(text.begin(), text.end());
     out.push_back(0);
+    return out;
+}
+
+// An id list as the wire carries it: each id's length including its NUL, then its text and NUL,
+// and a closing length of 0.
+Bytes idListBytes(const var_idlist* list)
+{
+    Bytes out;
+    for (const var_idlist* id = list; id != nullptr; id = id->next) {
+        const Bytes text = textBytes(id->str);
+        putU32(out, static_cast<uint32_t>(text.size()));
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    putU32(out, 0);
     return out;
 }
 
@@ -50,6 +81,74 @@
     for (char& c : text)
         c = static_cast<char>(1 + rng() % 255);
     return text;
+}
+
+// Draws a value of the given type, adds it as the next cell of the result's last row and returns
+// the bytes that cell must carry on the wire. `cell` is that next cell. Two draws never share an
+// expression whose operands the compiler may evaluate in either order.
+Bytes addRandomCell(tinydb_result& result, tinydb_value& cell, int type, std::mt19937& rng)
+{
+    switch (type) {
+    case TINYDB_STRING:
+    case TINYDB_PWD: {
+        const std::string text = randomText(rng, 40);
+        result.addString(text.c_str());
+        return textBytes(text);
+    }
+    case TINYDB_INT: {
+        const uint32_t v = rng();
+        result.addInt(v);
+        return u32Bytes(v);
+    }
+    case TINYDB_INT64: {
+        const uint32_t high = rng();
+        const uint32_t low = rng();
+        result.addInt64(uint64_t(high) << 32 | low);
+        Bytes wire = u32Bytes(high);
+        putU32(wire, low);
+        return wire;
+    }
+    case TINYDB_IPADDR: {
+        const uint32_t v = rng();
+        result.addIpAddr(v);
+        return storedBytes(v);
+    }
+    case TINYDB_PORT: {
+        const uint16_t v = static_cast<uint16_t>(rng());
+        result.addPort(v);
+        return storedBytes(v);
+    }
+    case TINYDB_BINARY: {
+        // Sometimes one NUL is appended, so the block's length, not a terminator, must bound the
+        // value.
+        std::string block = randomText(rng, 40);
+        block.append(rng() % 2, '\0');
+        result.addBinary(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+        return Bytes(block.begin(), block.end());
+    }
+    case TINYDB_IDLIST: {
+        var_idlist* list = nullptr;
+        const int ids = static_cast<int>(rng() % 4);
+        for (int i = 0; i < ids; ++i)
+            tinydb_idlist_add(&list, (std::to_string(i) + randomText(rng, 6)).c_str());
+        result.addIdList(list);
+        const Bytes wire = idListBytes(list);
+        tinydb_idlist_free(list);
+        return wire;
+    }
+    case TINYDB_IP6ADDR: {
+        // No typed add for IPv6 cells: the cursor moves on and the value is put in place.
+        result.addInt(0);
+        Bytes wire(16);
+        for (auto& b : wire)
+            b = static_cast<uint8_t>(rng());
+        std::memcpy(&cell.ip6Value, wire.data(), 16);
+        return wire;
+    }
+    default:
+        result.addInt(0); // moves the cursor; the cell travels empty
+        return {};
+    }
 }
 
 } // namespace
@@ -121,94 +220,16 @@
                                     TINYDB_ROW_ACTIVE, active, TINYDB_ROW_END);
         std::vector<Bytes> cells;
         for (int c = 0; c < columnCount; ++c) {
-            Bytes wire;
-            // The reference names cell c of the row just started. The IPv6 case writes through it
-            // after its add call has moved the cursor past that cell.
+            // The reference names cell c of the row just started, which the next add call fills.
             tinydb_value& cell = result->lastRow->cells()[c];
-            switch (model.columns[c].type) {
-            case TINYDB_STRING:
-            case TINYDB_PWD: {
-                const std::string text = randomText(rng, 40);
-                result->addString(text.c_str());
-                wire = textBytes(text);
-                break;
-            }
-            case TINYDB_INT: {
-                const uint32_t v = rng();
-                result->addInt(v);
-                putU32(wire, v);
-                break;
-            }
-            case TINYDB_INT64: {
-                const uint64_t v = uint64_t(rng()) << 32 | rng();
-                result->addInt64(v);
-                putU32(wire, static_cast<uint32_t>(v >> 32));
-                putU32(wire, static_cast<uint32_t>(v));
-                break;
-            }
-            case TINYDB_IPADDR: {
-                const uint32_t v = rng();
-                result->addIpAddr(v);
-                wire.resize(4);
-                std::memcpy(wire.data(), &v, 4);
-                break;
-            }
-            case TINYDB_PORT: {
-                const uint16_t v = static_cast<uint16_t>(rng());
-                result->addPort(v);
-                wire.resize(2);
-                std::memcpy(wire.data(), &v, 2);
-                break;
-            }
-            case TINYDB_BINARY: {
-                // Sometimes one NUL is appended, so the block's length, not a terminator, must
-                // bound the value.
-                const std::string block = randomText(rng, 40) + std::string(rng() % 2, '\0');
-                result->addBinary(reinterpret_cast<const unsigned char*>(block.data()), block.size());
-                wire.assign(block.begin(), block.end());
-                break;
-            }
-            case TINYDB_IDLIST: {
-                var_idlist* list = nullptr;
-                const int ids = static_cast<int>(rng() % 4);
-                for (int i = 0; i < ids; ++i)
-                    tinydb_idlist_add(&list, (std::to_string(i) + randomText(rng, 6)).c_str());
-                result->addIdList(list);
-                // The wire form is each id's length including its NUL, then its text and NUL, and
-                // a closing length of 0.
-                for (const var_idlist* id = list; id != nullptr; id = id->next) {
-                    putU32(wire, static_cast<uint32_t>(std::strlen(id->str) + 1));
-                    const Bytes text = textBytes(id->str);
-                    wire.insert(wire.end(), text.begin(), text.end());
-                }
-                putU32(wire, 0);
-                tinydb_idlist_free(list);
-                break;
-            }
-            case TINYDB_IP6ADDR: {
-                // No typed add for IPv6 cells: the cursor moves on and the value is put in place.
-                result->addInt(0);
-                wire.resize(16);
-                for (auto& b : wire)
-                    b = static_cast<uint8_t>(rng());
-                std::memcpy(&cell.ip6Value, wire.data(), 16);
-                break;
-            }
-            default:
-                result->addInt(0); // moves the cursor; the cell travels empty
-                break;
-            }
-            cells.push_back(wire);
+            cells.push_back(addRandomCell(*result, cell, model.columns[c].type, rng));
         }
         if (extras) {
             // The extras follow the random columns in the same order as their headers: the name
             // with its NUL, then source and active as big-endian u32 values.
             cells.push_back(textBytes(rowName));
-            Bytes sourceBytes, activeBytes;
-            putU32(sourceBytes, source);
-            putU32(activeBytes, static_cast<uint32_t>(active));
-            cells.push_back(sourceBytes);
-            cells.push_back(activeBytes);
+            cells.push_back(u32Bytes(source));
+            cells.push_back(u32Bytes(static_cast<uint32_t>(active)));
         }
         model.rows.push_back(cells);
     }
